The sound service tests spell out the same set-up in more than one place. The bytes of a command list, count first and then the commands, are assembled both by the guest client's `Send` and again by hand in the reverb send test. The loud self-looping sample block and the check that a mix is not silent are also each written twice. If one copy is changed, the tests can drift apart without anyone noticing. Each of these three things should be stated once, with the bytes sent and every check staying as they are today.

Two tests need to hear something from the mixer: the master volume test and the reverb send test. Each builds its own 16-byte ADPCM block filled with 0x77, then sets byte 0 to 0x00 and byte 1 to 3, and each comment says that the block uses shift 0 and loops on itself. Each test also asks whether any output sample is non-zero with a full `std::any_of` call and the same lambda. The two copies agree today, but nothing keeps them in agreement.

The command list is the more important repetition. `Send` starts a vector with four zero bytes, stores the count there with `Put32` and appends every command. The reverb send test does the same, because it calls the service object directly with its own mixer and so does not go through the guest client. That layout is the input format of function 1, and a test file should describe it in one place. Otherwise a mistake in one copy would look like a fault in the service.

I add three small free functions ahead of the client class: `LoudBlock`, `CommandList` and `Sounds`. They have to be free functions and not members of the client or the fixture, because the reverb send test creates a fresh mixer for each run and uses neither. Moving that test onto the guest client would also remove the repeated list code, but it would change what the test exercises. It passes an empty `IopRamFetch` and writes its sample with `WriteRam`, which keeps SIF transfers out of a comparison that is only about the reverb send.

The one difference between the two list builders is the count. `Send` accepts an explicit count, which lets a test claim more or fewer commands than it supplies, and it treats a negative value as "use the real number". The reverb send test always uses the real number. I give `CommandList` the same `count = -1` default and move the conditional into it unchanged. `Send` then just passes its own argument on, and the direct caller leaves it out. A helper that always counted for itself would lose the deliberately wrong counts, so the parameter has to stay.

Take a single 8-byte command. With the present lines, `Send` and the default count give a 12-byte vector whose first four bytes are 1, 0, 0, 0, followed by the command. `CommandList` returns the same 12 bytes. If the caller passes a count of 5 with that same command, the first byte is 5 and the length is still 12, both before and after. An empty command vector gives four zero bytes either way.

For the sample, both tests currently produce 0x00, 0x03 and then fourteen bytes of 0x77, and `LoudBlock` returns exactly that. In the reverb send test I pass `LoudBlock().data()` straight to `WriteRam`. This is safe because the temporary vector lives until the end of the full expression, and `WriteRam` copies the bytes into sound RAM during the call. The master volume test hands the vector to `Upload` by const reference, so the same reasoning holds there.

`Sounds` returns true when at least one sample differs from zero. For samples 0, 0, -3, 0 both the present expression and the new function give true, and for an all-zero buffer both give false. I leave the `sides` lambda in the master volume test alone. It needs a separate answer for the left and right channels, and forcing it through a function that looks at the whole buffer would weaken what it checks.

No new test is called for, since the callers of these helpers already depend on them. The reverb send test expects a record count of 5 plus the number of sends, which would fail if the count or the command bytes were wrong, and its `ASSERT_TRUE` on the dry mix would fail if the block were silent. Every expectation keeps its meaning and its kind, `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure still stops or continues the test as it does now. The helpers need no further header, because they use only `Put32`, vectors and the `std::any_of` that the tests call already.

@@ -91,6 +91,28 @@
   return b;
 }
 
+// One loud ADPCM block (filter 0, shift 0), looping on itself.
+std::vector<std::uint8_t> LoudBlock() {
+  std::vector<std::uint8_t> b(16, 0x77);
+  b[0] = 0x00;
+  b[1] = 3;
+  return b;
+}
+
+// The input of fno 1: the count (the number of commands when negative), then
+// the commands one after another.
+std::vector<std::uint8_t> CommandList(const std::vector<std::vector<std::uint8_t>>& commands, std::int32_t count = -1) {
+  std::vector<std::uint8_t> list(4, 0);
+  Put32(list, 0, count < 0 ? static_cast<std::uint32_t>(commands.size()) : static_cast<std::uint32_t>(count));
+  for (const auto& c : commands) list.insert(list.end(), c.begin(), c.end());
+  return list;
+}
+
+// Whether any sample of a mix is not silence.
+bool Sounds(const std::vector<std::int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
+}
+
 // The game side: a client record, a send buffer and a receive area in
 // guest RAM, SIF DMA for sample data.
 class GuestSoundClient {
@@ -113,9 +135,7 @@
   }
   // Sends the commands as one list (count first) and returns the reply.
   std::vector<std::uint8_t> Send(const std::vector<std::vector<std::uint8_t>>& commands, std::int32_t count = -1) {
-    std::vector<std::uint8_t> list(4, 0);
-    Put32(list, 0, count < 0 ? static_cast<std::uint32_t>(commands.size()) : static_cast<std::uint32_t>(count));
-    for (const auto& c : commands) list.insert(list.end(), c.begin(), c.end());
+    const std::vector<std::uint8_t> list = CommandList(commands, count);
     Memory().Write(kSend, list.data(), static_cast<std::uint32_t>(list.size()));
     EXPECT_EQ(sce::CallRpc(kClient, 1, 0, kSend, static_cast<std::int32_t>(list.size()), kReceive, 1536, 0, 0), 0);
     return Reply();
@@ -359,15 +379,12 @@
 // which leaves a voice of core 0 sounding; core 2 is core 0: a side (+6 left,
 // +8 right) at 0 silences that side of the output.
 TEST_F(SoundServiceTest, MasterVolumeCommandsTakeTheCoresLowBit) {
-  std::vector<std::uint8_t> loud_block(16, 0x77);  // shift 0, looping on itself
-  loud_block[0] = 0x00;
-  loud_block[1] = 3;
-  client.Upload(0x80000, loud_block);
+  client.Upload(0x80000, LoudBlock());
   client.Send({Transfer(0x80000, 0x7000, 16, 1), Bytes({.number = 1, .voice = 3, .start = 0x7000})});
   client.Send({Short(11, 12, {{6, 0}, {8, 0}}, {{4, 3}})});
   std::vector<std::int16_t> core_one_off(2 * 64);
   mixer.Mix(core_one_off.data(), 64);
-  EXPECT_TRUE(std::any_of(core_one_off.begin(), core_one_off.end(), [](std::int16_t v) { return v != 0; }));
+  EXPECT_TRUE(Sounds(core_one_off));
   // (Non-zero bytes beside the two words, and in the command 12 before it,
   // which must not be read.)
   auto sides = [&](std::int16_t left, std::int16_t right) {
@@ -512,17 +529,12 @@
   auto mix_after = [&](const std::vector<std::uint32_t>& sends) {
     auto mixer = std::make_unique<SpuMixer>();
     EXPECT_TRUE(mixer->LoadReverbPresets(presets));
-    std::vector<std::uint8_t> block(16, 0x77);  // loud (shift 0), looping on itself
-    block[0] = 0x00;
-    block[1] = 3;
-    mixer->WriteRam(0x7000, block.data(), 16);
+    mixer->WriteRam(0x7000, LoudBlock().data(), 16);
     std::vector<std::vector<std::uint8_t>> commands = {
         ReverbMode(0, 1), Short(7, 16, {{12, 0x3000}, {14, 0x3000}}, {{4, 0}}),
         Bytes({.number = 1, .voice = 3, .start = 0x7000})};
     for (std::uint32_t c : sends) commands.push_back(Short(c, 16, {}, {{5, 3}}));
-    std::vector<std::uint8_t> list(4, 0);
-    Put32(list, 0, static_cast<std::uint32_t>(commands.size()));
-    for (const auto& c : commands) list.insert(list.end(), c.begin(), c.end());
+    const std::vector<std::uint8_t> list = CommandList(commands);
     std::vector<std::uint8_t> reply(1536);
     MakeSoundService(mixer.get(), IopRamFetch{})
         ->Call(1, list.data(), static_cast<std::uint32_t>(list.size()), reply.data(), 1536);
@@ -532,7 +544,7 @@
     return out;
   };
   const std::vector<std::int16_t> dry = mix_after({});
-  ASSERT_TRUE(std::any_of(dry.begin(), dry.end(), [](std::int16_t v) { return v != 0; }));
+  ASSERT_TRUE(Sounds(dry));
   const std::vector<std::int16_t> sent = mix_after({8});
   EXPECT_NE(sent, dry);
   EXPECT_EQ(mix_after({9}), dry);
